The tree search behind tree_path checks whether a pair of entries fits in the tree in two places, once for the root and once for deeper pairs. State that rule once, so the two checks cannot drift apart, and keep the result the same for any tree and value.

find_path reads two neighbouring entries, at node and node + 1, so it is only safe when both lie inside the tree. It does not ensure that itself. tree_path rejects a tree with fewer than two entries before it starts at node 0, and the loop in find_path tests static_cast<std::size_t>(entry) + 1 < tree.size() before it recurses. These are the same precondition, written once for the root and once for the other pairs. The second copy also forces a nested if inside the entry > 0 branch, so the loop has two separate places that return true.

The check belongs at the top of find_path, next to the reads it protects. If node + 1 is not below tree.size(), the function returns false, which already means that no leaf was found. tree_path can then call it without a condition of its own, and the loop body shrinks to one question: does this entry lead to the value, either through the next pair or as a leaf? A small helper for the bounds test would also give the rule a single wording, but both callers would still have to remember to use it. I keep the recursion, because the backtracking with emplace_back and pop_back is clear as it stands.

The path needs care when a pair does not fit. The new check returns before anything is appended, so the caller's pop_back still removes exactly the step that the caller added. Take the tree {-1, 2}. For value 5, the present code skips the recursion at entry 2 because 2 + 1 is not below 2, pops the step and ends with nullopt. The new code enters find_path with node 2, gets false at once, pops the same step and also ends with nullopt. Value 1 gives the single step (0, false) both ways. A tree of one entry, or an empty one, gives nullopt from the size test today and from the check at node 0 afterwards.

The order of the search stays the same, with bit 0 before bit 1, so a value that occurs in two leaves still resolves to the same path. The comment above find_path should now also say what happens to a pair that does not fit. The existing tests already look up real leaves and expect no path for value 7 in vp8::uv_mode_tree. Useful additions would be an empty tree, a one-entry tree and a tree like {-1, 2}, whose positive entry points past the end.

@@ -24,17 +24,16 @@
 }
 
 // Depth-first search with backtracking. A positive entry is the index of the next pair; zero or
-// below is a leaf holding the negated value.
+// below is a leaf holding the negated value. A pair that does not fit in the tree holds no leaf.
 bool find_path(std::span<const std::int8_t> tree, int node, int value, TreePath &path) {
+  if (static_cast<std::size_t>(node) + 1 >= tree.size())
+    return false;
   for (int bit = 0; bit < 2; ++bit) {
     const int entry = tree[static_cast<std::size_t>(node + bit)];
     path.emplace_back(node, bit == 1);
-    if (entry > 0) {
-      if (static_cast<std::size_t>(entry) + 1 < tree.size() && find_path(tree, entry, value, path))
-        return true;
-    } else if (-entry == value) {
+    const bool found = entry > 0 ? find_path(tree, entry, value, path) : -entry == value;
+    if (found)
       return true;
-    }
     path.pop_back();
   }
   return false;
@@ -86,7 +85,7 @@
 
 std::optional<TreePath> tree_path(std::span<const std::int8_t> tree, int value) {
   TreePath path;
-  if (tree.size() < 2 || !find_path(tree, 0, value, path))
+  if (!find_path(tree, 0, value, path))
     return std::nullopt;
   return path;
 }
